Report plans mistake some plain projections for aggregates. A projection whose expression has the Aggregate type but carries no aggregate type is run as a plain value, yet its zero suppression is silently ignored, so reports can drop or keep the wrong objects. A plain group key that shares its identifier with an earlier plain projection gets position -1, which is meant for keys that are not plain columns. Plain projections should be treated as plain in both cases, including the usual note when their zero suppression cannot be read. Real aggregates must stay out of the per-object zero test.

The constructor of `QueryPlan` has to decide for each projection whether it is an aggregate, which is totalled over a group, or a plain value read from each object. It makes that decision with `projection->isAggregate()` and fills either `m_aggregates` or `m_plain`. Two later steps in the constructor do not reuse that decision. They rely on something that only resembles it, and both can therefore treat a plain projection as if it were an aggregate.

The first step is zero suppression. The present code takes the expression type and skips the projection when the type is `ReportCode::Aggregate`, with a comment saying that aggregates take no part in the per-object zero test. The type alone does not make an aggregate, though. `QueryExpression::isAggregate()` also needs an aggregate type that is neither 0 nor None. An expression of the Aggregate type without one fails that check, so it lands in `m_plain` and is a column like any other. Its zero suppression flag is then ignored, and not even the note is written.

This affects which objects a report contains, because the zero test in `passes` drops an object only when each listed path reads as zero. Take a report with two suppressed projections: `fee` is a KeyPath expression, and `amount` is an Aggregate expression without an aggregate type. For an object with fee 0 and amount 120, the present code lists only `fee`, finds 0 and drops the object, although it has an amount to show. With both paths listed, 120 counts as not zero and the object stays. The opposite error occurs when `amount` is the only suppressed projection: the list is empty, so an object with amount 0 gets past the zero test today, whereas it should be dropped.

The second step is the position of a group key. The code searches `identifiers` for the key's identifier and then checks that the projection found there is the key itself, setting the position to -1 if it is not. That check prevents reading the wrong column, but it gives up instead of looking further. With two plain projections both called `name` at positions 0 and 1, and the second one being the group key, `indexOf` answers 0, the projections differ, and the key gets -1. The documented meaning of -1 is that the key is an aggregate whose value has to be worked out from its expression. This key has a value at position 1, and that is the position it should get.

For the loop over projections, I want the `isAggregate()` branch to be the only place that makes the decision. The aggregate branch ends with `continue`, so everything after it concerns plain projections and no second test of the type is needed. A projection without an expression also leaves the loop before it reaches either list, which matches the present result: it is not added to `m_plain`, and its zero suppression is not looked at.

The smallest alternative would be to replace the type comparison before `continue` with `isAggregate()`. That alone would not be enough, because the next condition accepts only KeyPath and String, so the projection would merely get the note about an unsupported expression type. The Aggregate type has to be accepted as a source of a path as well. I put that choice into a small helper, `zeroTestKeys`, which returns the split path or an empty list. String stays accepted there, since its text already counts as a key path for zero suppression and nothing here calls for changing that.

One consequence is visible in the log. A plain projection of the Aggregate type whose path `KeyPathReader::isAcceptable` refuses now gets the existing note, where it used to be passed over in silence. A KeyPath expression with a refused path already gets the same note, so the two become consistent. The wording fits a refused path only loosely, but I leave the text as it is.

For the group key I search `m_plain` for the projection itself with `std::find_if`. Identity is what the old check was after, and searching by it makes both the identifier lookup and the correction afterwards unnecessary. A key that is not in `m_plain`, such as a real aggregate, still gets -1, and a key with a unique identifier gets the same position as before. The file needs `<algorithm>` for this search.

`conditionsReadOnlyThrough` must take the additional paths into account, because a run uses its answer to decide whether objects sharing a related object pass or fail together. It walks `m_zeroSuppressed`, so that happens without further work. It also calls `first()` on every list, and the helper can return an empty one. The constructor stores only lists that are not empty, so the call stays safe, but the comment there should name that as the reason.

Tests should pin down the fee and amount example in both directions, and should check that a real aggregate marked for zero suppression adds no path. They should also check that `conditionsReadOnlyThrough` turns false when the newly listed path starts with another key. For group keys, two plain projections with one identifier should give position 1 when the second is the key and 0 when the first is, while an aggregate key keeps -1.

@@ -19,11 +19,25 @@
 #include "platform/core/Object.h"
 #include "platform/core/VariantNumber.h"
 
+#include <algorithm>
+
 namespace wf {
 
 namespace {
 // Bounds the recursion when compiling nested predicates, and so also when evaluating them.
 constexpr int MaxDepth = 64;
+
+// The keys the per-object zero test reads for a plain projection's expression; empty when there is
+// no path it can read. A String expression's text is treated as a key path here, unlike in compile,
+// where it is a literal. An Aggregate expression gets here only without an aggregate type, and is
+// then a plain value read through its path.
+QStringList zeroTestKeys(const QueryExpression* expression) {
+    const FourCharCode type = expression->expressionType();
+    if (type != ReportCode::KeyPath && type != ReportCode::String && type != ReportCode::Aggregate)
+        return {};
+    const QString path = expression->stringValue();
+    return KeyPathReader::isAcceptable(path) ? path.split(QLatin1Char('.')) : QStringList();
+}
 } // namespace
 
 QueryPlan::Expression QueryPlan::compile(const QueryExpression* expression) const {
@@ -104,8 +118,8 @@
         p.projection = projection;
         p.identifier = projection->identifier();
         p.expression = compile(projection->expression());
-        // An aggregate goes to its own lists. A plain projection is added to identifiers and
-        // m_plain together, so one index serves both.
+        // An aggregate goes to its own lists and takes no part in the per-object zero test. The
+        // expression type alone does not make one: without an aggregate type it is plain.
         if (projection->isAggregate()) {
             p.aggregateType = projection->expression()->aggregateType();
             const QString path = projection->expression()->decimalBehaviourKeyPath();
@@ -113,21 +127,18 @@
                 p.behaviourKeys = path.split(QLatin1Char('.'));
             m_aggregates.push_back(p);
             m_aggregateObjects.append(projection);
-        } else if (projection->expression()) {
-            identifiers->append(p.identifier);
-            m_plain.push_back(p);
-        }
-        if (projection->zeroSuppressed() && projection->expression()) {
-            const QueryExpression* e = projection->expression();
-            const FourCharCode type = e->expressionType();
-            // Aggregates take no part in the per-object zero test.
-            if (type == ReportCode::Aggregate)
-                continue;
-            // A String expression's text is treated as a key path here, unlike in compile, where
-            // it is a literal.
-            if ((type == ReportCode::KeyPath || type == ReportCode::String) &&
-                KeyPathReader::isAcceptable(e->stringValue()))
-                m_zeroSuppressed.push_back(e->stringValue().split(QLatin1Char('.')));
+            continue;
+        }
+        if (!projection->expression())
+            continue;
+        // A plain projection is added to identifiers and m_plain together, so one index serves
+        // both.
+        identifiers->append(p.identifier);
+        m_plain.push_back(p);
+        if (projection->zeroSuppressed()) {
+            const QStringList keys = zeroTestKeys(projection->expression());
+            if (!keys.isEmpty())
+                m_zeroSuppressed.push_back(keys);
             else
                 log::note(QStringLiteral("report template \"%1\" defines zero-suppression "
                                          "for an unsupported expression type.")
@@ -139,12 +150,12 @@
         GroupKey g;
         g.projection = key;
         g.identifier = key->identifier();
-        g.plainIndex = int(identifiers->indexOf(g.identifier));
-        // Equal identifiers do not prove the same projection. If two plain ones are both called
-        // "name", indexOf finds the first, and a group key that is the second gets -1 instead of
-        // the wrong column.
-        if (g.plainIndex >= 0 && m_plain[size_t(g.plainIndex)].projection != key)
-            g.plainIndex = -1;
+        // Searched by the projection itself, because identifiers can repeat: of two plain ones both
+        // called "name", a group key that is the second gets the second's column. A key that is not
+        // plain is not found and gets -1.
+        const auto column = std::find_if(m_plain.cbegin(), m_plain.cend(),
+                                         [key](const Projection& p) { return p.projection == key; });
+        g.plainIndex = column == m_plain.cend() ? -1 : int(column - m_plain.cbegin());
         g.expression = compile(key->expression());
         m_groupKeys.push_back(g);
     }
@@ -246,7 +257,7 @@
 }
 
 bool QueryPlan::conditionsReadOnlyThrough(const QString& key) const {
-    // first() needs a non-empty list, which holds because split returns at least one part.
+    // first() needs a non-empty list, which holds because the constructor stores no empty one.
     for (const QStringList& keys : m_zeroSuppressed)
         if (keys.first() != key)
             return false;
